DataAdd and GetDate each spell out the same conversion of a date through the regional short date text into year-month-day form, so a correction to one can easily miss the other. Keep that conversion in one place, with both functions' results and error messages unchanged.

DataAdd and GetDate end in the same way. Each copies RegionalFormatoData into a local format, declares swapped and ymd, passes rt::shortDateText of its date to FormataData, and returns ymd on success. Only the date differs: DataAdd uses moved.date() and GetDate uses today(). The format and swapped variables exist just to satisfy the parameters of FormataData, and neither function uses them afterwards. The comment in GetDate even says that it repeats the round trip of DataAdd, but nothing in the code keeps the two in step.

I put the round trip into a function of this source file, regionalRoundTrip, which takes the EDiv object, the date and the ymd output. A private member would also work, but it would need a declaration in the class header for something that only these two functions need. FormataData is public and const, so a free function can call it on *this. I keep the bool result with an output parameter, because that matches FormataData and leaves failure separate from the text itself. The failure handling stays in the callers: DataAdd shows "Erro Interno ( DataAdd )" and returns strData, while GetDate shows its own message and returns an empty text. Moving that into the shared function would mean passing in both the message and the fallback value.

With a regional format of dd-MM-yyyy, DataAdd with "d", 30 and "2026-12-07" reaches 6 January 2027. The present lines write it as "06-01-2027" and FormataData gives back "2027-01-06". The new lines make the same two calls with the same format, so the result is again "2027-01-06". If today is 7 December 2026, GetDate gives "2026-12-07" both before and after.

The format still has to be a fresh local copy on each call, because FormataData takes it by non-const reference and must not write to the global setting. In DataAdd, dateAdd and readDate still run before the conversion, so their errors reach the caller as they do now. Tests should pin down one successful result for each function, and also the failure path, where the message names the right function and DataAdd returns its input.

@@ -91,6 +91,15 @@
     if (!r.isValid() || r.date().year() < 100 || r.date().year() > 9999)
         throw rt::Error(rt::ErrOverflow);
     return r;
+}
+
+// Writes the date as regional short date text and reads it back with FormataData, which gives the
+// year-month-day form in ymd; false when FormataData refuses the text.
+bool regionalRoundTrip(const EDiv &ediv, const QDate &date, QString &ymd)
+{
+    QString format = globals().RegionalFormatoData;
+    QString swapped;
+    return ediv.FormataData(rt::shortDateText(date), format, swapped, ymd);
 }
 
 QDateTime readDate(const QString &text)
@@ -340,9 +349,8 @@
     // Parse and range errors throw to the caller. Only a failing FormataData shows a message, and
     // then the input comes back unchanged.
     const QDateTime moved = dateAdd(Interval, nDias.toInt32(), readDate(strData));
-    QString format = globals().RegionalFormatoData;
-    QString swapped, ymd;
-    if (!FormataData(rt::shortDateText(moved.date()), format, swapped, ymd)) {
+    QString ymd;
+    if (!regionalRoundTrip(*this, moved.date(), ymd)) {
         rt::messageBox(QStringLiteral("Erro Interno ( DataAdd )"));
         return strData;
     }
@@ -351,11 +359,9 @@
 
 QString EDiv::GetDate() const
 {
-    QString format = globals().RegionalFormatoData;
-    QString swapped, ymd;
-    // Today's date goes through the same round trip as in DataAdd: regional short date text, then
-    // FormataData.
-    if (!FormataData(rt::shortDateText(today()), format, swapped, ymd)) {
+    QString ymd;
+    // Today's date goes through the same round trip as in DataAdd.
+    if (!regionalRoundTrip(*this, today(), ymd)) {
         rt::messageBox(QStringLiteral("Erro Interno ( GetDate )"));
         return QString();
     }
